The valid machine descriptions in these tests are parsed and applied to a device tree, but none is written back out as JSON and read again. `writeMachine` promises that reading its text gives the same machine, so a writer that loses a NUL, a registry type or a device name would go unnoticed here. Please have the valid cases and the example chassis checked through writing and rereading, including descriptions and device names. Also cover registry values that nearly qualify as plain strings, since the writer has to choose between two forms there.

The helper `applied` takes a JSON text, parses it, applies the result to a fresh `tRecordingTree` and returns the log. That covers one direction only, from text to tree. The opposite direction has a documented contract in the machine header: `writeMachine` produces text in the form the reader takes back, and reading that text gives the same machine. The table of good cases already holds varied machines, so it is a natural set of inputs for testing that promise.

Comparing the written text with a fixed string would be the obvious alternative, but I decide against it. It would tie the tests to whitespace, field order and the spelling of registry types, none of which the contract settles in detail. What matters is that the reread machine equals the first one. I therefore compare the recorded calls of both machines, which covers interfaces, keys and values in their order, and it reuses the recording tree instead of adding a field-by-field comparison.

The log has one blind spot: a description and a device name lead to no call on the tree. A writer that dropped them would still produce an identical log. The round-trip check therefore compares `description` directly and then each device's `name`. The device count is asserted before the loop over the names, because that loop indexes both lists and must not run past the shorter one.

To apply a machine that is already parsed, I need `applied` to accept an `sMachine`. I split it into two overloads: the one for a machine makes the tree and returns the log, and the one for a text parses and passes the result on. A string literal cannot convert to `sMachine`, so existing calls with a JSON text still choose the text overload and get the same log. The rewritten text is parsed under the source name "written.json", so if the reader refuses it, the error shows that the writer's text is at fault and not the case's own.

The values most likely to go wrong are those near the border between the writer's two forms. It uses a plain string only for a `REG_SZ` of printable ASCII with one NUL at its end, and type plus bytes otherwise. I add one case with values on both sides of that border: "VO" with one NUL, with two NULs, a value containing a newline byte, a `REG_SZ` with no bytes, and the bytes of "VO" with its NUL under type 2. A sixth value is a plain string with a quotation mark and a backslash, which is printable but needs escaping in JSON.

Take the `REG_SZ` with bytes 564f0000. Applied directly, it logs "0 b type 1 564f0000". Suppose the writer dropped all trailing NULs and wrote the string "VO": the reader would append one NUL, and the reread machine would log "0 b type 1 564f00". The present helper never calls the writer, so it would not notice. With the round trip the two logs differ and the check fails. Likewise, the type 2 value must log "0 e type 2 564f00" both times, whereas a writer that looked only at the bytes would turn it into type 1.

The new case also goes through the existing comparison with its expected log, because it sits in the same table. That is useful in itself: a round trip alone could pass if the first reading were already wrong. The value without bytes leaves a trailing blank in its line, "0 d type 1 ", since the tree adds the hex text after a blank and that text is empty here.

The example chassis gets the same check after its existing expectations. It is a larger machine that includes an absent interface and a device with a hardware key but no DeviceProperties key, so it tests such settings together. Failure messages carry the case's description, and a log mismatch also prints the written text, which is what someone needs to see which form the writer chose. No expectation is relaxed, and the program itself needs no change as long as `writeMachine` keeps its documented promise.

@@ -54,13 +54,31 @@
     int devices_ = 0;
 };
 
-// Parses and applies the text on a new recording tree, so device numbers start at 0 for every
-// case.
+// Applies the machine on a new recording tree, so device numbers start at 0 for every case.
+std::vector<std::string> applied(const nMachine::sMachine& machine)
+{
+    tRecordingTree tree;
+    nMachine::applyMachine(machine, tree);
+    return tree.log;
+}
+
 std::vector<std::string> applied(const std::string& text)
 {
-    tRecordingTree tree;
-    nMachine::applyMachine(nMachine::parseMachine(text, "machine.json"), tree);
-    return tree.log;
+    return applied(nMachine::parseMachine(text, "machine.json"));
+}
+
+// Writes the machine as JSON and expects that text to read back as the same machine. The
+// description and the device names make no call on a tree, so they are compared on their own.
+void expectSurvivesWriting(const nMachine::sMachine& machine, const std::string& what)
+{
+    const std::string text = nMachine::writeMachine(machine);
+    const nMachine::sMachine again = nMachine::parseMachine(text, "written.json");
+    EXPECT_EQ(applied(again), applied(machine)) << what << "\n" << text;
+    EXPECT_EQ(again.description, machine.description) << what;
+    ASSERT_EQ(again.devices.size(), machine.devices.size()) << what;
+    for (std::size_t i = 0; i < machine.devices.size(); ++i) {
+        EXPECT_EQ(again.devices[i].name, machine.devices[i].name) << what << ", device " << i;
+    }
 }
 
 // The text in `what` is printed when the case fails.
@@ -90,6 +108,17 @@
     {"a null value is absent",
      R"({"devices": [{"properties": {"modelName": null, "serialNumber": "S"}}]})",
      {"device 0", "0 DeviceProperties key", "0 serialNumber type 1 5300"}},
+    // Only a REG_SZ of printable ASCII with one NUL at its end can be written as a plain string;
+    // these values lie on both sides of that limit.
+    {"values close to a plain string keep their type and bytes",
+     R"({"devices": [{"properties": {"a": {"type": "REG_SZ", "bytes": "564f00"},
+                                     "b": {"type": "REG_SZ", "bytes": "564f0000"},
+                                     "c": {"type": "REG_SZ", "bytes": "560a00"},
+                                     "d": {"type": "REG_SZ", "bytes": ""},
+                                     "e": {"type": 2, "bytes": "564f00"},
+                                     "f": "V\"\\"}}]})",
+     {"device 0", "0 DeviceProperties key", "0 a type 1 564f00", "0 b type 1 564f0000", "0 c type 1 560a00",
+      "0 d type 1 ", "0 e type 2 564f00", "0 f type 1 56225c00"}},
     {"interfaces in every form",
      R"({"devices": [{"interfaces": ["unrelated",
                                      {"class": "supported", "present": false, "reference": "port1"},
@@ -111,6 +140,14 @@
 {
     for (const sGoodCase& good : kGoodCases) {
         EXPECT_EQ(applied(good.json), good.log) << good.what;
+    }
+}
+
+// The written text itself is not fixed here, only that the reader gets the same machine from it.
+TEST(MachineDescription, WritesATextThatReadsBackAsTheSameMachine)
+{
+    for (const sGoodCase& good : kGoodCases) {
+        expectSurvivesWriting(nMachine::parseMachine(good.json, "machine.json"), good.what);
     }
 }
 
@@ -290,6 +327,8 @@
     // at() throws if the device has no interface, which fails the test instead of reading beyond
     // the list.
     EXPECT_FALSE(machine.devices[4].interfaces.at(0).present);
+    // The same settings must also come through the writer.
+    expectSurvivesWriting(machine, "the example chassis");
 }
 
 }  // namespace
